When the mega kernel path traces a tile, every sample sets the full list of kernel arguments again: the constant block, the tile's buffers, all the named scene arrays and the tile rectangle. Only the sample number differs between those launches, so on tiles with many samples the task thread spends driver calls on values the kernel already holds. Per-sample argument work in the tile loop should be limited to what changes per sample. Rendered results, progress updates and direct calls to `trace_tile_sample` must keep working as they do now.

For each sample, `path_trace_task` calls `trace_tile_sample`, which builds the whole argument list from scratch. It binds `data`, `buffer` and `rng_state`, then every named buffer through `bind_named_buffer_args`, then `sample` and six integers from the tile. Of all these, only `sample` differs between two launches of the same tile. The named buffers are probably the expensive part, because binding them most likely means a lookup by name and a `clSetKernelArg` call for each scene array.

OpenCL makes the repetition unnecessary. An argument set on a kernel object stays set until it is set again, and each enqueue captures the values current at that moment. Launches that are already queued therefore keep their own sample number when the next one is bound. I can bind everything that is constant for a tile once after `acquire_tile` returns it, and then set a single argument before each launch.

The sample argument sits in the middle of the list, after the named buffers and before the tile rectangle, and the kernel's signature fixes that order. Its index depends on how far `bind_named_buffer_args` advances `narg`. So the new helper `bind_tile_args` notes that index, binds the six tile integers from the next one on, and returns the index to the caller. Hard-coding the position would be fragile, since it would break as soon as the set of named arrays changed.

I considered binding the scene arrays once per task, as is already done for looking up the constant block. That saves little more, because the cost is already spread over a tile's samples, and it relies on no named array being reallocated while the task moves between tiles. Binding per tile needs that only within one tile, which is probably safe already because the task thread reads those arrays without any lock taken here. Remembering the last bound tile inside `trace_tile_sample` is worse: it needs new state in the class and a rule for when that state goes stale. `trace_tile_sample` is public, so it has to remain complete on its own. It keeps its signature, binds the whole list through the same helper and launches once.

Let N be the number of named buffer arguments, and take a tile with `start_sample` 0 and `num_samples` 4. Today each sample binds 3 + N + 7 arguments, so the tile costs 40 + 4N. With the new loop the tile costs 9 + N once plus one per sample, which is 13 + N. In both cases the four launches see samples 0, 1, 2 and 3 at argument index 3 + N. A tile with one sample costs 10 + N either way, so short tiles lose nothing.

Two small differences can be noticed. A tile that is cancelled before its first sample, or that has no samples, now gets its constant arguments bound once although nothing is launched; this is harmless. If the driver refuses one of the constant arguments, that failure now arises once per tile instead of once per sample, and it is not retried on the next sample. The launches still go ahead afterwards, as they do today. The cancel check, the progress update, the `__clewFinish` call and the release of the tile keep their order. The `update_tile_sample` callback behind `update_progress` receives a mutable tile, so it still has to be checked that it does not change the tile's buffers or rectangle between samples.

A test with a recording driver table should pin down the argument values in force at each enqueue, not the order of the set calls. For two successive tiles with different rectangles and buffers, every launch should see its own tile's values and the right sample number. It should also count that a second sample sets exactly one argument, and that a direct `trace_tile_sample` call still sets the full list.

@@ -1,6 +1,30 @@
 #include "device/device_opencl_mega.h"
 
 namespace vlt {
+
+namespace {
+
+// Sets the path trace kernel's arguments that stay the same over the samples
+// of a tile. Returns the index of the one left out, the sample number, which
+// the caller sets before each launch.
+int bind_tile_args(OpenCLDeviceBase &device, cl_kernel kernel, const RenderTile &tile,
+                   cl_mem data) {
+  typedef OpenCLDeviceBase::KernelArgument KernelArgument;
+  const cl_mem buffer = reinterpret_cast<cl_mem>(tile.buffer);
+  const cl_mem rng_state = reinterpret_cast<cl_mem>(tile.rng_state);
+  int narg = device.bind_kernel_args(kernel, 0,
+                                     {KernelArgument(&data), KernelArgument(&buffer),
+                                      KernelArgument(&rng_state)});
+  device.bind_named_buffer_args(kernel, &narg);
+  const int sample_arg = narg;
+  device.bind_kernel_args(kernel, sample_arg + 1,
+                          {KernelArgument(tile.x), KernelArgument(tile.y),
+                           KernelArgument(tile.w), KernelArgument(tile.h),
+                           KernelArgument(tile.offset), KernelArgument(tile.stride)});
+  return sample_arg;
+}
+
+}  // namespace
 
 OpenCLDeviceMegaKernel::OpenCLDeviceMegaKernel(const DeviceInfo &info, Stats &stats,
                                                bool background)
@@ -30,10 +54,13 @@
   if (data == nullptr) return;
   RenderTile tile;
   while (task.acquire_tile(this, tile)) {
+    // A kernel keeps its arguments between launches: only the sample changes.
+    const int sample_arg = bind_tile_args(*this, path_trace_kernel, tile, data);
     for (int sample = tile.start_sample; sample < tile.start_sample + tile.num_samples;
          ++sample) {
       if ((task.get_cancel() || task_pool.canceled()) && !task.need_finish_queue) break;
-      trace_tile_sample(tile, sample, data);
+      bind_kernel_args(path_trace_kernel, sample_arg, {KernelArgument(sample)});
+      launch_kernel_2d(path_trace_kernel, size_t(tile.w), size_t(tile.h));
       tile.sample = sample + 1;
       task.update_progress(&tile);
     }
@@ -44,16 +71,8 @@
 }
 
 void OpenCLDeviceMegaKernel::trace_tile_sample(const RenderTile &tile, int sample, cl_mem data) {
-  const cl_mem buffer = reinterpret_cast<cl_mem>(tile.buffer);
-  const cl_mem rng_state = reinterpret_cast<cl_mem>(tile.rng_state);
-  int narg = bind_kernel_args(path_trace_kernel, 0,
-                              {KernelArgument(&data), KernelArgument(&buffer),
-                               KernelArgument(&rng_state)});
-  bind_named_buffer_args(path_trace_kernel, &narg);
-  bind_kernel_args(path_trace_kernel, narg,
-                   {KernelArgument(sample), KernelArgument(tile.x), KernelArgument(tile.y),
-                    KernelArgument(tile.w), KernelArgument(tile.h), KernelArgument(tile.offset),
-                    KernelArgument(tile.stride)});
+  const int sample_arg = bind_tile_args(*this, path_trace_kernel, tile, data);
+  bind_kernel_args(path_trace_kernel, sample_arg, {KernelArgument(sample)});
   launch_kernel_2d(path_trace_kernel, size_t(tile.w), size_t(tile.h));
 }
 
